The contract suite counts AfterScroll events but never checks where the query stands while one runs. An implementation that raised the event before changing the current record would therefore pass, although a viewer that shows the record from its handler would display the wrong poem.

The suite should check that the handler finds the record just reached on opening, on the stepwise moves, on record number writes and on Locate. It should also cover opening an open query, opening again after a close, and reopening a search with a changed parameter. Existing checks must stay as strict.

The fixture's AfterScroll handler ignores the dataset it is given and only increments `scrolls`. So the suite knows how often the event ran, but nothing about the state the query was in at that moment. The other checks of position in these tests read the query after the move has returned.

That leaves out half of what the interface promises. The declaration of `AfterScroll` says that it runs after the current record changed, inside the operation that moved it. A viewer depends on this, because the handler is the natural place to read the record number and the poem and put them on the screen. An implementation that counts correctly but notifies too early breaks the viewer without failing these tests.

Take the step in the walk where `Next` goes from record 1 to record 2 of the numbered rows. Suppose an implementation raises the event first and moves afterwards. Under the present lines, `RecNo()` is 2 after the call, `Number()` is "20" and the counter has grown by 1, so every check passes. With the handler also noting its position, the noted place is record 1 with "10" and "poem 10", while the expected place is record 2 with "20" and "poem 20", and the step fails.

I therefore let the handler take down the place: the record number together with the two field values. I read them from the handler's own argument, because that is the object the viewer's handler receives. I also compare the address of that argument with the query under test, so that an event reporting another dataset is caught as well.

For the type I use a `std::pair` of the record number and a `TLyric`. GoogleTest can compare and print nested pairs already, so a failure shows the number and both texts without a new printer. A struct would need an equality operator and a `PrintTo` for the same result. The poem belongs in the place as well as the number, because it is the text the viewer displays, and a stale memo value beside a fresh number would be a fault of its own.

I considered replacing the counter with a list of every place visited. That would touch every existing count check and make the diffs between expected and actual values longer, for little gain. The counter and the last place complement each other: the counter proves that the event ran exactly once, and the place tells where the query stood in that one event. This matters for `First` called twice, where the place is the same both times and only the counter proves that a second event happened.

In the walk, I compare the place only for steps whose `Scrolled` is true. A step such as `Prior` at the beginning runs no event, so the noted place would simply be the one from an earlier event. The existing check that the counter did not grow already covers such a step. The `Next` that reaches the end from record 3 does run the event and keeps the record, so the expected place there is record 3 again.

Record number writes deserve the same check because of clamping. With 567 rows, `SetRecNo(0)` must show the handler record 1 with "10", and `SetRecNo(9999)` must show it record 567 with "5670". An implementation that clamped only after notifying would pass the present count and position checks, but it would fail the new ones. The successful `Locate` for "70" likewise has to present record 7 to the handler.

I leave the end flag out of the noted place. The interface comment speaks of the current record having changed, and it does not say whether `Eof` is already set inside the event. Fixing that here would turn a guess into a rule, so the place holds only what the declaration promises.

A separate case imitates what a viewer does with a handler of its own. It opens three rows in descending order, replaces the handler on the open query, and walks from `First` until `Eof`. The handler should see records 1, 2 and 3 with the numbers 30, 20 and 10, and then record 3 once more, because the last `Next` reaches the end and keeps the record. Afterwards the handler is removed and `First` must still move. That also ensures that no handler refers to the local list once the test body has ended.

Opening again needs its own case, because it is another way to reach a first record. `Open` is declared to do nothing on an open dataset, so a query standing on record 3 must stay there without an event. After `Close` the query is inactive and reports itself empty, and the next `Open` must run one event on record 1. I reset the counter and the noted place between the close and the reopening, so that nothing left from the first opening can satisfy the check. I make no claim about events during `Close`, since the interface states no rule there.

Reopening a search is the more demanding variant, since the result itself changes. With thirty numbered rows and the patterns for "poem 40" and "poem 50", the result holds 40 and 50. After closing, I change only the second pattern to "poem 20". The result should then hold 20, 40 and 200, because "poem 200" contains "poem 20" too. The handler must see record 1 with "20" on opening and record 3 with "200" after `Last`. The presence of 40 also shows that the untouched first parameter kept its value across the close.

The same case ends with two patterns that match nothing. The reopened query must then be empty and run no event. This covers a handler that would otherwise be called with no current record after an earlier opening had one, which a fresh empty query cannot show.

The expected places come from a small helper that takes a record number and the value of `number`. I pass both, rather than deriving one from the other, because in the search and descending cases the record number is no longer a tenth of the field's value. The opening comment of the suite also needs adjusting, so that its list of rules names the position inside the event and opening again. All of this goes through the common query interface, so the new cases apply to each instantiated implementation without any code of their own for it.

@@ -1,6 +1,7 @@
 // The rules the viewer relies on, written once for every implementation of
-// its query interface: record numbers, when AfterScroll runs and when it does
-// not, the end flags, Locate, fields by name, parameters, failures.
+// its query interface: record numbers, when AfterScroll runs, when it does
+// not and where the query stands inside it, the end flags, opening again,
+// Locate, fields by name, parameters, failures.
 //
 // Each implementation enters the suite as one line of the instantiation at
 // the end: a name and a function that makes the table `lyrics` (fields
@@ -104,12 +105,29 @@
     query_ = GetParam().Make(rows);
     scrolls = 0;
     query_.Query->SQL().Add(sql);
-    query_.Query->AfterScroll = [this](TKORALTViewerDataset&) { ++scrolls; };
+    scrolled_to = TPlace();
+    query_.Query->AfterScroll = [this](TKORALTViewerDataset& sender) {
+      ++scrolls;
+      EXPECT_EQ(&sender, query_.Query.get());
+      scrolled_to = PlaceOf(sender);
+    };
     return *query_.Query;
   }
   std::string Number() const { return query_.Query->FieldByName("number").AsString(); }
 
+  // Where a query stands: its record number and the fields of that record.
+  using TPlace = std::pair<std::int32_t, TLyric>;
+  static TPlace PlaceOf(const TKORALTViewerDataset& q) {
+    return TPlace(q.RecNo(), TLyric(q.FieldByName("number").AsString(), q.FieldByName("poem").AsString()));
+  }
+  // Record `rec_no` of a result when it is the row Numbered() makes for `number`.
+  static TPlace At(std::int32_t rec_no, int number) {
+    return TPlace(rec_no, TLyric(std::to_string(number), "poem " + std::to_string(number)));
+  }
+
   int scrolls = 0;
+  // The place the last AfterScroll found, read inside the event.
+  TPlace scrolled_to;
 
 private:
   TQueryUnderTest query_;
@@ -125,6 +143,7 @@
   EXPECT_EQ(Number(), "10");
   EXPECT_EQ(q.FieldByName("poem").AsString(), "poem 10");
   EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(scrolled_to, At(1, 10));
 
   TKORALTViewerDataset& empty = Open(Numbered(5), "select * from lyrics where poem like '%none%'");
   EXPECT_TRUE(empty.IsEmpty());
@@ -178,6 +197,7 @@
     EXPECT_EQ(Number(), std::to_string(step.RecNo * 10));
     EXPECT_EQ(q.Eof(), step.Eof);
     EXPECT_EQ(scrolls - before, step.Scrolled ? 1 : 0);
+    if (step.Scrolled) EXPECT_EQ(scrolled_to, At(step.RecNo, step.RecNo * 10));
   }
 }
 
@@ -191,12 +211,15 @@
   q.SetRecNo(5);
   EXPECT_EQ(Number(), "50");
   EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(scrolled_to, At(5, 50));
   q.SetRecNo(0);  // below 1: the first record, one event
   EXPECT_EQ(q.RecNo(), 1);
   EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(scrolled_to, At(1, 10));
   q.SetRecNo(9999);  // beyond the end: the last record
   EXPECT_EQ(q.RecNo(), 567);
   EXPECT_EQ(scrolls, 3);
+  EXPECT_EQ(scrolled_to, At(567, 5670));
 }
 
 TEST_P(ViewerDatasetContract, NextUntilEofVisitsEveryRecordOnceInOrder) {
@@ -217,6 +240,75 @@
   EXPECT_EQ(q.RecNo(), 7);
   EXPECT_EQ(Number(), "70");
   EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(scrolled_to, At(7, 70));
+}
+
+TEST_P(ViewerDatasetContract, AHandlerShowsEachRecordAsTheWalkReachesIt) {
+  TKORALTViewerDataset& q = Open({{"20", "poem 20"}, {"10", "poem 10"}, {"30", "poem 30"}},
+                                 "select * from lyrics order by number desc");
+  std::vector<TPlace> shown;
+  q.AfterScroll = [&shown](TKORALTViewerDataset& sender) { shown.push_back(PlaceOf(sender)); };
+  q.First();
+  while (!q.Eof()) q.Next();
+  // The last Next reaches the end and keeps the record, which is shown again.
+  EXPECT_EQ(shown, (std::vector<TPlace>{At(1, 30), At(2, 20), At(3, 10), At(3, 10)}));
+
+  // Without a handler the query moves all the same.
+  q.AfterScroll = nullptr;
+  q.First();
+  EXPECT_EQ(PlaceOf(q), At(1, 30));
+  EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_P(ViewerDatasetContract, OpeningAgainReturnsToTheFirstRecordOnlyAfterAClose) {
+  TKORALTViewerDataset& q = Open(Numbered(4));
+  q.SetRecNo(3);
+  scrolls = 0;
+  q.Open();  // already open: nothing happens
+  EXPECT_EQ(PlaceOf(q), At(3, 30));
+  EXPECT_EQ(scrolls, 0);
+
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.IsEmpty());
+  scrolls = 0;
+  scrolled_to = TPlace();
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(PlaceOf(q), At(1, 10));
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(scrolled_to, At(1, 10));
+}
+
+TEST_P(ViewerDatasetContract, ReopeningASearchScrollsToTheFirstRecordOfTheNewResult) {
+  TKORALTViewerDataset& q = Prepare(
+      Numbered(30), "select * from lyrics where (poem like :ss1 or poem like :ss2) order by number");
+  ASSERT_EQ(q.Params().Count(), 2);
+  q.Params()[0].SetAsString("%poem 40%");
+  q.Params()[1].SetAsString("%poem 50%");
+  q.Open();
+  EXPECT_EQ(scrolled_to, At(1, 40));
+  q.Last();
+  EXPECT_EQ(scrolled_to, At(2, 50));
+
+  q.Close();
+  q.Params()[1].SetAsString("%poem 20%");  // the first one keeps its value
+  scrolls = 0;
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3);  // 20, 40 and 200
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(scrolled_to, At(1, 20));
+  q.Last();
+  EXPECT_EQ(scrolled_to, At(3, 200));
+
+  q.Close();
+  q.Params()[0].SetAsString("%none%");
+  q.Params()[1].SetAsString("%none%");
+  scrolls = 0;
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(scrolls, 0);
 }
 
 TEST_P(ViewerDatasetContract, FieldsAreFoundWithoutRegardToCaseAndUnknownOnesNamed) {
